The connection tests look into the receive trace log only with substring searches. A duplicated entry, entries in the wrong order, or an entry for a call that asked for no trace would all go unnoticed. The tests should pin how many entries successful traced calls leave and in what order, and that a failure is logged once, even without trace. They should also cover masking on the send side, the connection id in an entry, and the cases where the log is switched off or its directory is missing. This log is what an operator reads after a fault, so its contents matter as much as the return codes.

The tests for ReceiveLine, SendReply and SendBytes already read the receive trace log back through ReceiveLog, but the only questions they ask of it are find calls compared with std::string::npos. Such a check says that a text occurs somewhere in the log. It cannot say that the text occurs once, that it comes after another text, or that the log holds nothing else.

The longest-line test shows the weakness well. It calls ReceiveLine with trace 0 three times: two calls deliver a line and the third fails. It then looks for the entry ending in "read() SOCKET_ERROR OTHER CODE=0". If the untraced 131,071-byte line were logged as well, or if the failure were logged twice, find would still return a position and the test would still pass.

The contract in the header is more precise than that. A line or reply is logged when trace is set, a failure is logged whatever trace says, the log is written only when AcceptlogEnabled is on, and the log directory is never created by the writer. An entry is a stamp, the connection id, the text and a line feed. These are plain statements that a test can hold the code to, so I take the expectations from them and from the entry formats the present checks already rely on.

The central tool is a small counter over a string, CountOf. Each entry carries the id between commas, and the fixture sets nClientId to 0x1234abcd, so counting ", 1234abcd, " counts the entries of this connection. That needs no knowledge of the stamp format. Parsing the log into records is the obvious alternative, but a logged text keeps its own "\r\n" before the log's "\n", so splitting at line feeds would cut an entry in two, and finding the real borders would mean fixing the stamp's shape in the tests.

Take the reply "+OK 2 320\r\n" as an example. Its entry ends in ", 1234abcd, +OK 2 320\r\n\n". If SendReply logged it twice, the present find would return the first position and be satisfied. With CountOf the same log gives 2 where the test expects 1, and LogEntries also gives 2 instead of 1, so the duplicate fails the test.

Order needs a second helper, InOrder, which searches each part from the end of the previous match. For the credentials test I pass "USER ann\r\n", "PASS ****\r\n" and "AUTH PLAIN ****\r\n". A log with the AUTH entry first satisfies both positive find calls today, whereas InOrder returns false for it, because nothing matching AUTH PLAIN follows the PASS entry. The present checks there also never look for the USER line, so its loss would go unseen, and the entry count of 3 closes that hole too.

ReceiveLog joins all files of the directory, and the log is a daily one. If a test ran across midnight, the entries would probably lie in two files, and directory order is not guaranteed. Counts survive that, but an order check could fail in that moment. I accept this, since the window is tiny and sorting would need an assumption about the log's file names.

In the segment test all cases share one context and one log, so an absolute count would depend on the cases before it. I take the count at the start of each case and compare the growth with the number of lines the case expects. For the pipelined case that is 2, whether or not both lines came in one segment. The NUL case matters here as well: the log writer takes a C string, so the logged text probably ends at the first NUL, but each line must still leave one entry. I therefore count entries there and do not compare their texts.

The failure test runs a time-out, a peer close and a failed send on one connection. I tighten its checks so that each error text has to occur exactly once with the connection id in front, and the 10060 entry has to stand before the CODE=0 entry. I do not fix the total number of entries in this test, because the last call is a traced SendReply that fails, and the header does not say whether the reply text is logged in that case. Demanding a total would turn a guess into a requirement.

The failed send with trace 0 deserves a test of its own, because only the receiving side has such a case. The peer is closed, SendBytes is called with trace 0, and the log must hold exactly one entry, the one with code 10054. Here the total is safe to fix, since an untraced call has no reason to log its data.

To show that trace is decided per call, I run a short conversation of four lines, each answered by a reply, with trace alternating between 1 and 0. The four lines are sent in one go, so later ones come from the kept rest as well as from the socket. The expected log is four entries: NOOP, its reply, LIST, its reply. STAT and QUIT must still arrive whole and their replies must reach the peer, but neither they nor their replies may show up in the log. If the trace argument were ignored, LogEntries would give 8 instead of 4.

The sending side also needs a look at what the peer really gets, which the reply checks have not done so far. PeerTake drains the peer's socket with MSG_DONTWAIT, so a missing reply yields an empty string and a failed comparison rather than a hanging test. On a local socket pair the data of a completed send is already queued at the other end, so no waiting is needed. With it I can check that an error reply containing "[PASS s3cret]" goes out exactly as it was given while the log shows "[PASS ****]", and that SendBytes stops at its length argument on the wire and in the log. SetReply replaces the repeated snprintf and pszReply assignment, which several tests now need.

Two tests cover a log that is not written. With AcceptlogEnabled at 0, a traced line, a traced reply and a failed receive must leave ReceiveLog empty. With the directory deleted, the calls must still succeed and the directory must still be absent afterwards. The second case matters in practice, because the fixture has to make that directory itself, so an installation may well run without it.

The last new test calls WriteReceiveLog directly with three ids. The id is written as eight hex digits, so 0x2a must appear as 0000002a. The fixture's own id already fills all eight digits and cannot reveal missing padding. All the new tests use only functions the header declares and the helpers here, and the checks that become counts are stricter than the searches they replace: a count of 1 implies that the text is found.

@@ -1,6 +1,8 @@
 // Line receiving and reply sending over a socket pair: pipelined and split
 // lines, NUL bytes, the longest line and one byte more, peer close and
-// receive time-out with their log lines; and the masking of credentials.
+// receive time-out with their log lines; the entries of the receive trace
+// log, their number, order and connection id, and when none are written;
+// and the masking of credentials.
 #include "access/server/io.h"
 #include "access/server/settings.h"
 #include "tests/support/temproot.h"
@@ -45,6 +47,31 @@
         all += ReadAll(entry.path());
     }
     return all;
+}
+
+// Counts the places where `part` stands in `text`, so a test can tell one log entry from two.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True when the parts stand in `text` one behind the other in the given order; other text may lie
+// between them.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += part.size();
+    }
+    return true;
 }
 
 // The context comes from calloc, so it must go back through free; delete would not match.
@@ -99,6 +126,27 @@
     // Built from the stored length, because a line may contain NUL bytes.
     std::string Line() const { return std::string(client_->Context.RecvBuffer, client_->Context.nRecvLength); }
     std::string ReceiveLog() const { return ReadDir(root_.path() + "/receivepop3"); }
+    // Each entry of this connection carries its id between commas, so counting the id counts the
+    // entries, whatever the stamp looks like and however many line ends the text has.
+    size_t LogEntries() const { return CountOf(ReceiveLog(), ", 1234abcd, "); }
+    // Puts the text where SendReply looks for it.
+    void SetReply(const std::string& text)
+    {
+        std::snprintf(client_->Context.szReply, kReplySize, "%s", text.c_str());
+        client_->Context.pszReply = client_->Context.szReply;
+    }
+    // Takes all that waits at the peer. On a local socket pair the bytes of a finished send are
+    // already there, so nothing has to block, and a missing reply gives "" instead of a hang.
+    std::string PeerTake()
+    {
+        std::string data;
+        char buf[1024];
+        ssize_t n;
+        while ((n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        }
+        return data;
+    }
 
     ScopedZovRoot root_{"zov-io"};
     std::unique_ptr<CLIENT_CONTEXT, FreeDeleter> client_;
@@ -125,6 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t entriesBefore = LogEntries();
         std::thread writer([&] {
             for (const std::string& s : c.segments) {
                 PeerSend(s);
@@ -144,6 +193,9 @@
         // The cases share one context, so bytes left here would become the start of the next
         // case's first line.
         EXPECT_EQ(client_->Context.nRestLength, 0u);
+        // They share the log as well, so only the growth belongs to this case: one entry for each
+        // line, however the segments fell.
+        EXPECT_EQ(LogEntries() - entriesBefore, c.lines.size());
     }
 }
 
@@ -163,12 +215,17 @@
     EXPECT_EQ(Line(), "NOOP\r\n");
     writer.join();
 
+    // Both lines were received without trace.
+    EXPECT_EQ(LogEntries(), 0u);
+
     // These 131,071 bytes reach the limit before any line end arrives.
     std::string tooLong(kMaxLineLength, 'y');
     std::thread writer2([&] { PeerSend(tooLong + "\r\n"); });
     EXPECT_EQ(ReceiveLine(client_.get(), 0), 0);
     writer2.join();
-    EXPECT_NE(ReceiveLog().find(", 1234abcd, read() SOCKET_ERROR OTHER CODE=0\n"), std::string::npos);
+    // The failure is logged although the call asked for no trace, and it is the only entry.
+    EXPECT_EQ(CountOf(ReceiveLog(), ", 1234abcd, read() SOCKET_ERROR OTHER CODE=0\n"), 1u);
+    EXPECT_EQ(LogEntries(), 1u);
 }
 
 // Runs three failures on one connection, in an order that matters: the time-out needs an open,
@@ -186,14 +243,17 @@
     peer_ = -1;
     EXPECT_EQ(ReceiveLine(client_.get(), 1), 0);
     std::string log = ReceiveLog();
-    EXPECT_NE(log.find("read() SOCKET_ERROR OTHER CODE=10060\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("read() SOCKET_ERROR OTHER CODE=0\n"), std::string::npos) << log;
+    const std::string timedOut = ", 1234abcd, read() SOCKET_ERROR OTHER CODE=10060\n";
+    const std::string closed = ", 1234abcd, read() SOCKET_ERROR OTHER CODE=0\n";
+    EXPECT_EQ(CountOf(log, timedOut), 1u) << log;
+    EXPECT_EQ(CountOf(log, closed), 1u) << log;
+    EXPECT_TRUE(InOrder(log, {timedOut, closed})) << log;
     // A send to the closed peer fails without a signal.
-    std::snprintf(client_->Context.szReply, kReplySize, "+OK\r\n");
-    client_->Context.pszReply = client_->Context.szReply;
+    SetReply("+OK\r\n");
     EXPECT_EQ(SendReply(client_.get(), 1), 0);
     // 10054 is WSAECONNRESET, as 10060 above is WSAETIMEDOUT.
-    EXPECT_NE(ReceiveLog().find("send() SOCKET_ERROR OTHER CODE=10054\n"), std::string::npos);
+    log = ReceiveLog();
+    EXPECT_EQ(CountOf(log, ", 1234abcd, send() SOCKET_ERROR OTHER CODE=10054\n"), 1u) << log;
 }
 
 // A large reply goes out whole through partial sends, and is traced
@@ -219,11 +279,14 @@
     EXPECT_EQ(SendBytes(client_.get(), big.data(), big.size(), 0), 1);
     reader.join();
     EXPECT_EQ(got.size(), big.size());
-
-    std::snprintf(client_->Context.szReply, kReplySize, "+OK 2 320\r\n");
-    client_->Context.pszReply = client_->Context.szReply;
+    // However many sends it took, the call asked for no trace.
+    EXPECT_EQ(LogEntries(), 0u);
+
+    SetReply("+OK 2 320\r\n");
     ASSERT_EQ(SendReply(client_.get(), 1), 1);
-    EXPECT_NE(ReceiveLog().find(", 1234abcd, +OK 2 320\r\n\n"), std::string::npos);
+    EXPECT_EQ(PeerTake(), "+OK 2 320\r\n");
+    EXPECT_EQ(CountOf(ReceiveLog(), ", 1234abcd, +OK 2 320\r\n\n"), 1u);
+    EXPECT_EQ(LogEntries(), 1u);
 }
 
 // Received credentials reach neither console nor receive log; the line
@@ -241,6 +304,119 @@
     // These positive matches matter too: an empty log would pass the two checks above.
     EXPECT_NE(log.find("PASS ****\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("AUTH PLAIN ****\r\n"), std::string::npos) << log;
+    // One entry for each line, in the order of arrival.
+    EXPECT_EQ(LogEntries(), 3u) << log;
+    EXPECT_TRUE(InOrder(log, {"USER ann\r\n", "PASS ****\r\n", "AUTH PLAIN ****\r\n"})) << log;
+}
+
+// SendReply sends the reply as it was given; only its trace is masked.
+TEST_F(ConnectionIo, SentReplyIsMaskedInTheLogOnly)
+{
+    const std::string reply = "-ERR unknown or invalid command in this state [PASS s3cret]\r\n";
+    SetReply(reply);
+    ASSERT_EQ(SendReply(client_.get(), 1), 1);
+    EXPECT_EQ(PeerTake(), reply);
+    std::string log = ReceiveLog();
+    EXPECT_EQ(CountOf(log, "s3cret"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "in this state [PASS ****]\r\n"), 1u) << log;
+    EXPECT_EQ(LogEntries(), 1u) << log;
+}
+
+// Both directions share one log, in the order of the calls; a call without
+// trace does its work and leaves no entry.
+TEST_F(ConnectionIo, TraceIsDecidedPerCall)
+{
+    struct Step {
+        int trace;
+        const char* line;
+        const char* reply;
+    };
+    const std::vector<Step> steps = {
+        {1, "NOOP\r\n", "+OK one\r\n"},
+        {0, "STAT\r\n", "+OK two\r\n"},
+        {1, "LIST\r\n", "+OK three\r\n"},
+        {0, "QUIT\r\n", "+OK four\r\n"},
+    };
+    PeerSend("NOOP\r\nSTAT\r\nLIST\r\nQUIT\r\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        ASSERT_EQ(ReceiveLine(client_.get(), s.trace), 1);
+        EXPECT_EQ(Line(), s.line);
+        SetReply(s.reply);
+        ASSERT_EQ(SendReply(client_.get(), s.trace), 1);
+        EXPECT_EQ(PeerTake(), s.reply);
+    }
+    std::string log = ReceiveLog();
+    EXPECT_EQ(LogEntries(), 4u) << log;
+    EXPECT_TRUE(InOrder(log, {"NOOP\r\n", "+OK one\r\n", "LIST\r\n", "+OK three\r\n"})) << log;
+}
+
+// The bytes need no NUL behind them: the length alone ends what is sent
+// and what is logged.
+TEST_F(ConnectionIo, SendBytesStopsAtItsLength)
+{
+    const std::string first = "+OK first\r\n";
+    const std::string data = first + "second\r\n";
+    ASSERT_EQ(SendBytes(client_.get(), data.data(), first.size(), 1), 1);
+    EXPECT_EQ(PeerTake(), first);
+    std::string log = ReceiveLog();
+    EXPECT_EQ(CountOf(log, ", 1234abcd, +OK first\r\n\n"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "second"), 0u) << log;
+}
+
+// A failed send is logged even when the call asked for no trace.
+TEST_F(ConnectionIo, FailedSendIsLoggedWithoutTrace)
+{
+    close(peer_);
+    peer_ = -1;
+    const std::string data = "+OK\r\n";
+    EXPECT_EQ(SendBytes(client_.get(), data.data(), data.size(), 0), 0);
+    std::string log = ReceiveLog();
+    EXPECT_EQ(CountOf(log, ", 1234abcd, send() SOCKET_ERROR OTHER CODE=10054\n"), 1u) << log;
+    EXPECT_EQ(LogEntries(), 1u) << log;
+}
+
+// With the log switched off neither traffic nor a failure is written.
+TEST_F(ConnectionIo, SwitchedOffLogStaysEmpty)
+{
+    Pop3dSettings.AcceptlogEnabled = 0;
+    PeerSend("NOOP\r\n");
+    ASSERT_EQ(ReceiveLine(client_.get(), 1), 1);
+    EXPECT_EQ(Line(), "NOOP\r\n");
+    SetReply("+OK\r\n");
+    ASSERT_EQ(SendReply(client_.get(), 1), 1);
+    EXPECT_EQ(PeerTake(), "+OK\r\n");
+    close(peer_);
+    peer_ = -1;
+    EXPECT_EQ(ReceiveLine(client_.get(), 1), 0);
+    EXPECT_EQ(ReceiveLog(), "");
+}
+
+// Without its directory the log is lost, but the connection goes on, and
+// the directory is not made behind the operator's back.
+TEST_F(ConnectionIo, MissingLogDirectoryIsNotCreated)
+{
+    const std::string dir = root_.path() + "/receivepop3";
+    ASSERT_TRUE(std::filesystem::remove(dir));
+    PeerSend("NOOP\r\n");
+    ASSERT_EQ(ReceiveLine(client_.get(), 1), 1);
+    EXPECT_EQ(Line(), "NOOP\r\n");
+    SetReply("+OK\r\n");
+    ASSERT_EQ(SendReply(client_.get(), 1), 1);
+    EXPECT_EQ(PeerTake(), "+OK\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// The id always has eight hex digits, so a small one is padded; entries of
+// several connections are appended in the order of the calls.
+TEST_F(ConnectionIo, EntriesCarryTheirOwnConnectionId)
+{
+    WriteReceiveLog(0x2a, "first");
+    WriteReceiveLog(client_->nClientId, "second");
+    WriteReceiveLog(0xffffffff, "third");
+    std::string log = ReceiveLog();
+    EXPECT_TRUE(InOrder(log, {", 0000002a, first\n", ", 1234abcd, second\n", ", ffffffff, third\n"})) << log;
+    EXPECT_EQ(LogEntries(), 1u) << log;
 }
 
 TEST(MaskCredentials, Table)
